Tidy up the Static control's code without changing what it does. Today the brush for the filled rectangle types comes from a nested conditional that tests the type again inside the switch on that type. The text format is built up and, for the simple and no-wrap types, thrown away and replaced halfway through painting. The creation handler also parses icon names inline. This makes it hard to see which style gives which result. Each filled rectangle type should state its brush directly, and the text format rules and the icon name rules should each be readable on their own. Drawing and icon loading must stay the same.

Paint switches on type, and then the shared case for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT asks about type a second time, in a nested conditional that picks BLACK_BRUSH, GRAY_BRUSH or WHITE_BRUSH. The switch has already answered that question, so the second test only exists because the three labels share one body. They share it because the call is long: every stock brush needs GetStockObject and a reinterpret_cast to HBRUSH, and SS_BLACKFRAME repeats the same cast on the next line.

The text branch has a different problem. It starts format at DT_WORDBREAK | DT_EXPANDTABS, adds DT_CENTER or DT_RIGHT for two types, and for SS_SIMPLE and SS_LEFTNOWORDWRAP assigns DT_SINGLELINE over everything. The mix of |= and a plain = in one chain is easy to misread, and a comment is needed to say that the overwrite is deliberate. All of this sits between setting the text colour and calling DrawTextW, although it depends on the window's style and on nothing in the device context.

The WM_CREATE case mixes two concerns as well. It decides whether this static names an icon at all, and it also knows how a name is written: "#123" stands for a number, and anything else is a string name. The parsing needs a copy of the text, a null icon variable and two assignments before the handler reaches the step it cares about, which is sending STM_SETICON.

For the rectangles I want a small StockBrush helper that holds the cast, and one case per type. With the cast out of the way each case fits on one line, and the mapping from type to brush reads as a table. I could keep the shared case and only shorten the expression, but then type would still be tested twice. A lookup array indexed by type is no better, because it would depend on the numeric values of the SS_ constants, which the switch does not need to know.

For the text I move the decision into TextFormat, which takes the style and returns the complete format for each type from a switch. SS_SIMPLE and SS_LEFTNOWORDWRAP return DT_SINGLELINE, SS_CENTER and SS_RIGHT add their flag to word breaks and tab expansion, and the default case returns just those two flags. Nothing is assigned and later discarded. DT_NOPREFIX is independent of the type, so I compute it first and include it in every return. I pass the whole style rather than the masked type because SS_NOPREFIX is tested against the full style, as it is today.

Take a static with SS_SIMPLE and SS_NOPREFIX. At present format begins as 0x50, is replaced by 0x20, and ends as 0x820 once DT_NOPREFIX is added. TextFormat returns DT_SINGLELINE | prefix, which is also 0x820, without passing through 0x50. A plain SS_CENTER static gets 0x51 both ways. For the rectangles, SS_GRAYRECT reaches GRAY_BRUSH through the second half of the conditional today, and it will name GRAY_BRUSH in its own case.

The icon name rule goes into LoadNamedIcon, which takes the instance and the name and returns what LoadIconW returns. "#128" still becomes MAKEINTRESOURCEW(128), and a lone "#" still fails the size check and is looked up as a string. I keep std::stoi exactly as it is, so text after the '#' that does not start with a number still throws, and "#12x" still reads as 12. Changing how such names are handled would be a change of behaviour, and it does not belong in a tidy-up.

The local copy of the window's text goes away, because LoadNamedIcon takes it by const reference. The reference is only used while LoadIconW runs, and that call probably does nothing to the window's text. SendMessageW comes after the load has finished, so whatever the message triggers cannot affect the name. I also keep sending STM_SETICON instead of storing the icon directly: a window can be subclassed through GWLP_WNDPROC, and a replaced procedure should still receive that message.

All three helpers are local to this file, in the unnamed namespace that already holds Paint, so no declaration elsewhere has to change. StockBrush and TextFormat go before Paint, which uses them, and LoadNamedIcon follows it, close to the procedure that calls it. The remark about dropping word breaks and tab expansion moves along with the format rules, and the remark about "#123" moves with the name rule.

A test should pin results rather than structure. It is worth painting one static of each rectangle type and checking a pixel inside for black, gray or white. For text, a centred and a simple static with a string too wide for the control would show that the first wraps and the second stays on one line, and an '&' in the text would cover SS_NOPREFIX. For icons, one static named by "#" and a number and another by a string name should both answer STM_GETICON with a non-null handle when those resources exist.

@@ -20,6 +20,25 @@
     return w ? dynamic_cast<StaticData*>(w->control.get()) : nullptr;
 }
 
+HBRUSH StockBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(GetStockObject(index));
+}
+
+// The DrawText format for a text type. Simple and no-wrap types are a single line without word
+// breaks or tab expansion.
+UINT TextFormat(DWORD style)
+{
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return DT_SINGLELINE | prefix;
+    case SS_CENTER: return DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | prefix;
+    case SS_RIGHT: return DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT | prefix;
+    default: return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    }
+}
+
 // Chooses a look from the type bits under SS_TYPEMASK. Rectangle types fill with a stock brush and
 // draw no text. A frame only outlines the client area and leaves the inside unpainted. An icon is
 // drawn unscaled at the top-left corner. All other types draw the window text.
@@ -32,12 +51,10 @@
     GetClientRect(h, &r);
     const DWORD type = w->style & SS_TYPEMASK;
     switch (type) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(type == SS_BLACKRECT ? BLACK_BRUSH : type == SS_GRAYRECT ? GRAY_BRUSH : WHITE_BRUSH)));
-        break;
-    case SS_BLACKFRAME: FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); break;
+    case SS_BLACKRECT: FillRect(dc, &r, StockBrush(BLACK_BRUSH)); break;
+    case SS_GRAYRECT: FillRect(dc, &r, StockBrush(GRAY_BRUSH)); break;
+    case SS_WHITERECT: FillRect(dc, &r, StockBrush(WHITE_BRUSH)); break;
+    case SS_BLACKFRAME: FrameRect(dc, &r, StockBrush(BLACK_BRUSH)); break;
     case SS_ICON:
         FillBackground(h, dc, r);
         if (StaticData* d = Data(h); d && d->icon)
@@ -48,22 +65,20 @@
         HGDIOBJ old = SelectObject(dc, FontOf(*w));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsEnabledDeep(*w) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        // Simple and no-wrap types replace the whole format, so they drop word breaks and tab
-        // expansion.
-        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-        if (type == SS_CENTER)
-            format |= DT_CENTER;
-        else if (type == SS_RIGHT)
-            format |= DT_RIGHT;
-        else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
-            format = DT_SINGLELINE;
-        if (w->style & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
-        DrawTextW(dc, w->text.c_str(), -1, &r, format);
+        DrawTextW(dc, w->text.c_str(), -1, &r, TextFormat(w->style));
         SelectObject(dc, old);
     }
     }
     EndPaint(h, &ps);
+}
+
+// Loads the icon that a static names in its text. A name such as "#123" is turned into the numeric
+// resource id 123. Any other name is looked up as a string.
+HICON LoadNamedIcon(HINSTANCE instance, const std::u16string& name)
+{
+    if (name.size() > 1 && name[0] == u'#')
+        return LoadIconW(instance, MAKEINTRESOURCEW(std::stoi(std::string(name.begin() + 1, name.end()))));
+    return LoadIconW(instance, name.c_str());
 }
 
 }  // namespace
@@ -84,15 +99,7 @@
         // An icon static names its icon in its text; it takes the icon's size.
         if ((w->style & SS_TYPEMASK) == SS_ICON && !w->text.empty()) {
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-            std::u16string name = w->text;
-            HICON icon = nullptr;
-            // A name such as "#123" is turned into the numeric resource id 123. Any other name is
-            // looked up as a string.
-            if (name.size() > 1 && name[0] == u'#')
-                icon = LoadIconW(cs->hInstance, MAKEINTRESOURCEW(std::stoi(std::string(name.begin() + 1, name.end()))));
-            else
-                icon = LoadIconW(cs->hInstance, name.c_str());
-            if (icon)
+            if (HICON icon = LoadNamedIcon(cs->hInstance, w->text))
                 SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
         return 0;
